The code that combines two operands works out again for each operator how their kinds relate: two plain numbers, two amounts, an amount beside a number, or text beside a date. The same conditions are spelled out in the type-matching helpers, in comparison, and in adding, multiplying and dividing, so a change to one rule has to be repeated by hand and the copies can drift apart. Please have these relations decided in one place that those operations share. Compiled SQL, result kinds and refusals must stay exactly as they are today.

The kinds of two operands can relate in only a few ways that matter here, yet the present lines derive those relations from scratch at each use. `together` and `comparable` both test for two numeric kinds, for equal sorts, and for text beside a temporal kind in either order. `level` then tests for an amount beside a number, for two amounts, and for a number beside an amount. `add`, `multiply` and `divide` each carry their own version of the numeric and amount tests.

None of these copies is wrong today. The weakness is that nothing holds them together. The condition for text beside a date or time, for example, is written out in full in both `together` and `comparable`. If someone extends one and forgets the other, two kinds could be comparable without having a shared kind, or the reverse, and the compiler would accept that silently.

The conditions are also slow to read. In `divide`, the first `if` joins three cases through nested brackets, and I have to expand it to see that it accepts every combination of numbers and amounts except an amount on the left with a number on the right. In `multiply`, the branch for an amount and a number first tests both orders, and then asks `l.is(Sort::Amount)` twice more to find out which side is which.

I therefore name the relations once, as a small enum called `Pairing`, and compute it in one function, `pairing_of`. The enum keeps whole numbers apart from other numeric pairs, because whole-number sums and products stay integers and can overflow. It keeps the two orders of amount and number apart, because division treats them differently and `level` has to return its strings in the order given. Equal sorts that are neither numeric nor amounts become `Alike`, text beside a temporal kind becomes `TextTemporal`, and what remains is `Apart`.

The order of the tests inside `pairing_of` matters in one respect. Two whole numbers and two amounts also have equal sorts, so the numeric and amount tests must come before the general test for equal sorts. With that order, `Alike` can only mean two texts, two yes-or-no values, or two temporal values of the same sort. Scales play no part in the choice: amounts of scales 2 and 3 are still `Amounts`, and the code that matches, levels or adds them takes the larger scale.

`together` and `level` become switches over the enum, because they have an answer for each pairing and the list of cases is then complete on the page. If the enum later gains a member, a compiler that warns about unhandled enumerators points at both functions. One detail in `together` needs care: two `Number` kinds return `a` today, and the new case returns `Kind::number()`. These are equal, since a kind that is not an amount has scale 0.

`comparable` reduces to asking whether `together` finds a kind. I compared the two conditions term by term: equal sorts, two numeric kinds, and text beside a temporal kind make both succeed, and anything else makes both fail. Two amounts of different scales still pass, as the comment above the function says, and a caller must still go through `level` for them. Delegating is better than a second switch, because a second switch would again state the same rule twice.

In the comparison branch of `combine`, the present test is that neither side is an amount and that the kinds are comparable. The only comparable pairing that involves an amount is `Amounts`, so excluding that pairing is equivalent. An amount beside a number is not comparable in this sense, so it still falls through to `level`, which either converts the literal or returns nothing and leads to the refusal. After this, `is_amount` has no use left and goes away.

For the arithmetic functions I considered full switches too, but I prefer plain `if` statements on the pairing. `add` settles text and dates before it reaches amounts, and each of the three functions ends with `works_on_numbers` for whatever is left. A switch would need a list of cases that do nothing but break, and it would indent long blocks without making them clearer. Another option is to put the relation on `Kind` itself, but that type is shared well beyond this code, and only the rules for two operands need it.

In `multiply` I use the known order to simplify the amount branch. When the pairing is `NumberAmount`, I swap `left` and `right`, so that from then on `left` is the amount and `right` is the number. That replaces the two references `a` and `f`, each chosen by its own conditional. The kinds `l` and `r` are copied before the swap, so the swap does not touch them.

Take `3 * price`, where `price` is an amount of scale 2. Under the present lines, `a` refers to the right operand and `f` to the left one, the literal has 0 places, and the result is `(price * 3)` as an amount of scale 2. Under the new lines the pairing is `NumberAmount`, the operands are swapped, and the same `in_run` call receives the same text and digits, so the result is again `(price * 3)`. `price * 3` skips the swap and gives the same text.

For `1.5 < price` at scale 2, the literal is 15 with 1 place. The present `level` reaches its last amount test and returns `150` first and the SQL of `price` second. The new `level` takes the `NumberAmount` case and returns the same two strings in the same order. For `6 / price`, the present `divide` enters its first branch because the left side is numeric and the right side is an amount. The new condition lists `NumberAmount` for that reason, and both give `(6 * 1.0 / price)` as a number.

The overflow marking needs no new rule. `whole_numbers` in `add` and `multiply` is now true exactly when the pairing is `Wholes`, which is the same condition as before, and `could_overflow` is still set in the same cases. In the amount branch of `multiply` the flag is still set before the factor is inspected. Outside these functions, `together`, `level` and `comparable` keep their signatures, which matters because the handling of function calls uses `together` and `level` for its arguments.

A test should pin down the relation itself and not just a few operators. Checking `together` and `comparable` over every ordered pair of sorts would show that they agree, including an amount beside a number in both orders, where both must fail. Beyond that I would check the SQL of `3 * price` and `price * 3`, of `1.5 < price` and `price > 1.5`, and of amounts with different scales. The refusals also deserve checks, especially an amount times an amount and an amount divided by a field, since each depends on the right pairing being chosen.

@@ -28,7 +28,34 @@
           "right", b));
 }
 
-bool is_amount(const Value& v) { return v.kind.is(Sort::Amount); }
+// How the kinds of two operands relate. The scales of amounts play no part in it.
+enum class Pairing : std::uint8_t {
+  Wholes,        // two whole numbers
+  Numbers,       // two plain numbers, at least one of them not a whole number
+  Amounts,       // two amounts, of one scale or of two
+  AmountNumber,  // an amount on the left and a plain number on the right
+  NumberAmount,  // a plain number on the left and an amount on the right
+  Alike,         // one sort on both sides that is neither a plain number nor an amount
+  TextTemporal,  // text beside a date, a time or a timestamp, in either order
+  Apart,         // anything else
+};
+
+// The one place that tells the pairings apart; the helpers and operators below ask it instead of
+// testing both kinds themselves.
+Pairing pairing_of(Kind a, Kind b) {
+  if (a.is_numeric() && b.is_numeric()) {
+    return a.is(Sort::Whole) && b.is(Sort::Whole) ? Pairing::Wholes : Pairing::Numbers;
+  }
+  if (a.is(Sort::Amount) && b.is(Sort::Amount)) return Pairing::Amounts;
+  if (a.is(Sort::Amount) && b.is_numeric()) return Pairing::AmountNumber;
+  if (a.is_numeric() && b.is(Sort::Amount)) return Pairing::NumberAmount;
+  // Two whole numbers or two amounts have equal sorts as well, so this has to come after them.
+  if (a.sort == b.sort) return Pairing::Alike;
+  if ((a.is(Sort::Text) && b.is_temporal()) || (b.is(Sort::Text) && a.is_temporal())) {
+    return Pairing::TextTemporal;
+  }
+  return Pairing::Apart;
+}
 
 // 10^n when it fits a signed 128-bit integer.
 std::optional<Int128> power(unsigned n) {
@@ -133,13 +160,20 @@
 // larger scale, a whole number beside a number gives a number, and text beside a date or time
 // gives text. An amount beside a plain number has no shared kind.
 std::optional<Kind> together(Kind a, Kind b) {
-  if (a.sort == b.sort) {
-    if (a.sort == Sort::Amount) return Kind::amount(std::max(a.scale, b.scale));
-    return a;
-  }
-  if (a.is_numeric() && b.is_numeric()) return Kind::number();
-  if ((a.is(Sort::Text) && b.is_temporal()) || (b.is(Sort::Text) && a.is_temporal())) {
-    return Kind::text();
+  switch (pairing_of(a, b)) {
+    case Pairing::Wholes:
+    case Pairing::Alike:
+      return a;
+    case Pairing::Numbers:
+      return Kind::number();
+    case Pairing::Amounts:
+      return Kind::amount(std::max(a.scale, b.scale));
+    case Pairing::TextTemporal:
+      return Kind::text();
+    case Pairing::AmountNumber:
+    case Pairing::NumberAmount:
+    case Pairing::Apart:
+      break;
   }
   return std::nullopt;
 }
@@ -147,8 +181,8 @@
 // Amounts of different scales pass here because their sort is equal, yet their units cannot be
 // compared as they stand. Callers have to go through level for those.
 bool comparable(Kind a, Kind b) {
-  return (a.is_numeric() && b.is_numeric()) || a.sort == b.sort ||
-         (a.is(Sort::Text) && b.is_temporal()) || (b.is(Sort::Text) && a.is_temporal());
+  // Two kinds compare as written exactly when one kind can hold both.
+  return together(a, b).has_value();
 }
 
 // Returns the SQL of both sides, in the order given, in a form that can be compared directly. An
@@ -159,21 +193,29 @@
     if (!number.literal) return std::nullopt;
     return minor_units(number.literal->value, number.literal->places, amount.kind.scale);
   };
-  if (is_amount(a) && b.kind.is_numeric()) {
-    auto units = amount_beside(a, b);
-    if (!units) return std::nullopt;
-    return std::pair{a.sql, *units};
-  }
-  if (is_amount(a) && is_amount(b)) {
-    std::uint8_t s = std::max(a.kind.scale, b.kind.scale);
-    return std::pair{rescale(a.sql, a.kind.scale, s), rescale(b.sql, b.kind.scale, s)};
-  }
-  if (is_amount(b) && a.kind.is_numeric()) {
-    auto units = amount_beside(b, a);
-    if (!units) return std::nullopt;
-    return std::pair{*units, b.sql};
-  }
-  if (comparable(a.kind, b.kind)) return std::pair{a.sql, b.sql};
+  switch (pairing_of(a.kind, b.kind)) {
+    case Pairing::AmountNumber: {
+      auto units = amount_beside(a, b);
+      if (!units) return std::nullopt;
+      return std::pair{a.sql, *units};
+    }
+    case Pairing::NumberAmount: {
+      auto units = amount_beside(b, a);
+      if (!units) return std::nullopt;
+      return std::pair{*units, b.sql};
+    }
+    case Pairing::Amounts: {
+      std::uint8_t s = std::max(a.kind.scale, b.kind.scale);
+      return std::pair{rescale(a.sql, a.kind.scale, s), rescale(b.sql, b.kind.scale, s)};
+    }
+    case Pairing::Wholes:
+    case Pairing::Numbers:
+    case Pairing::Alike:
+    case Pairing::TextTemporal:
+      return std::pair{a.sql, b.sql};
+    case Pairing::Apart:
+      break;
+  }
   return std::nullopt;
 }
 
@@ -262,7 +304,8 @@
     // Only amounts are brought to one scale; anything else is compared as written, so a
     // run of comparisons grows in place. SQLite's "<" binds tighter than its "=", so
     // each run keeps to operators of one of the two strengths.
-    if (!is_amount(left) && !is_amount(right) && comparable(left.kind, right.kind)) {
+    if (pairing_of(left.kind, right.kind) != Pairing::Amounts &&
+        comparable(left.kind, right.kind)) {
       // In a < b = c the left side is an Order run and "=" starts an Equal run, giving "((a < b) =
       // c)". Equality between more terms stays flat, as in "(a = b = c)".
       const bool equality = written == "=" || written == "<>";
@@ -313,7 +356,8 @@
     if (!r.is(Sort::Whole)) return works_on_numbers(at, op, l, r);
     return days_on(left.sql, right.sql, op == "-");
   }
-  if (l.is(Sort::Amount) && r.is(Sort::Amount)) {
+  const Pairing pair = pairing_of(l, r);
+  if (pair == Pairing::Amounts) {
     std::uint8_t s = std::max(l.scale, r.scale);
     could_overflow = true;
     // If the left side already has the larger scale, its run can take another term: scales 3 and 2
@@ -328,14 +372,14 @@
     out.spills = true;
     return out;
   }
-  if ((l.is(Sort::Amount) && r.is_numeric()) || (r.is(Sort::Amount) && l.is_numeric())) {
+  if (pair == Pairing::AmountNumber || pair == Pairing::NumberAmount) {
     return refuse(at,
                   "an amount can only be added to another amount. To take a share of it, "
                   "multiply by a number instead.",
                   Said("formula.amountPlusNumber"));
   }
-  if (l.is_numeric() && r.is_numeric()) {
-    bool whole_numbers = l.is(Sort::Whole) && r.is(Sort::Whole);
+  if (pair == Pairing::Wholes || pair == Pairing::Numbers) {
+    const bool whole_numbers = pair == Pairing::Wholes;
     if (whole_numbers) could_overflow = true;
     Value out = in_run(Value::Run::Sum, std::move(left), op, right.sql,
                        whole_numbers ? Kind::whole() : Kind::number());
@@ -349,26 +393,27 @@
 Operand Parser::multiply(Value left, Value right, std::size_t at) {
   const Kind l = left.kind;
   const Kind r = right.kind;
-  if (l.is(Sort::Amount) && r.is(Sort::Amount)) {
+  const Pairing pair = pairing_of(l, r);
+  if (pair == Pairing::Amounts) {
     return refuse(at, "an amount cannot be multiplied by another amount. Multiply it by a number.",
                   Said("formula.amountTimesAmount"));
   }
-  if ((l.is(Sort::Amount) && r.is_numeric()) || (r.is(Sort::Amount) && l.is_numeric())) {
+  if (pair == Pairing::AmountNumber || pair == Pairing::NumberAmount) {
     // The amount is written first whichever side it was on, so 3 * price becomes "(price * 3)".
-    Value& a = l.is(Sort::Amount) ? left : right;
-    const Value& f = l.is(Sort::Amount) ? right : left;
-    const Kind amount = a.kind;
+    // From here on left is the amount and right is the number.
+    if (pair == Pairing::NumberAmount) std::swap(left, right);
+    const Kind amount = left.kind;
     could_overflow = true;
     Value out{std::nullopt, "", amount};
-    if (f.literal && f.literal->places == 0) {
-      out = in_run(Value::Run::Product, std::move(a), "*", digits(f.literal->value), amount);
-    } else if (f.literal) {
+    if (right.literal && right.literal->places == 0) {
+      out = in_run(Value::Run::Product, std::move(left), "*", digits(right.literal->value), amount);
+    } else if (right.literal) {
       // 1.075 is 1075 with 3 places. An amount of 10.00 is 1000 units, so 1000 * 1075 = 1075000,
       // and dividing by 1000 with rounding gives 1075 units, or 10.75.
-      out.sql = round_divide(fmt::format("({} * {})", a.sql, digits(f.literal->value)),
-                             power_of_ten(f.literal->places));
-    } else if (f.kind.is(Sort::Whole)) {
-      out = in_run(Value::Run::Product, std::move(a), "*", f.sql, amount);
+      out.sql = round_divide(fmt::format("({} * {})", left.sql, digits(right.literal->value)),
+                             power_of_ten(right.literal->places));
+    } else if (right.kind.is(Sort::Whole)) {
+      out = in_run(Value::Run::Product, std::move(left), "*", right.sql, amount);
     } else {
       return refuse(at,
                     "an amount can be multiplied by a whole number or by a rate written into the "
@@ -378,8 +423,8 @@
     out.spills = true;
     return out;
   }
-  if (l.is_numeric() && r.is_numeric()) {
-    bool whole_numbers = l.is(Sort::Whole) && r.is(Sort::Whole);
+  if (pair == Pairing::Wholes || pair == Pairing::Numbers) {
+    const bool whole_numbers = pair == Pairing::Wholes;
     if (whole_numbers) could_overflow = true;
     Value out = in_run(Value::Run::Product, std::move(left), "*", right.sql,
                        whole_numbers ? Kind::whole() : Kind::number());
@@ -392,15 +437,16 @@
 Operand Parser::divide(Value left, Value right, std::size_t at) {
   const Kind l = left.kind;
   const Kind r = right.kind;
+  const Pairing pair = pairing_of(l, r);
   // "(a * 1.0 / b)" is read as "((a * 1.0) / b)": a division in floating point that
   // joins a run of products in place, as one more product may join it.
-  if ((l.is_numeric() && (r.is_numeric() || r.is(Sort::Amount))) ||
-      (l.is(Sort::Amount) && r.is(Sort::Amount))) {
+  if (pair == Pairing::Wholes || pair == Pairing::Numbers || pair == Pairing::Amounts ||
+      pair == Pairing::NumberAmount) {
     // The 1.0 keeps SQLite from dividing integers: 7 / 2 becomes "(7 * 1.0 / 2)", which is 3.5 and
     // not 3. A divisor that turns out to be zero gives NULL in SQLite.
     return in_run(Value::Run::Product, std::move(left), "*", "1.0 / " + right.sql, Kind::number());
   }
-  if (l.is(Sort::Amount) && r.is_numeric()) {
+  if (pair == Pairing::AmountNumber) {
     if (!right.literal) {
       return refuse(at,
                     "an amount can be divided by a number written into the formula, like 2 or "
